BytesLiteral writes out each byte of its input in turn, so a block of erased flash or zero padding turns into a long wall of identical \xff or \x00 escapes in a log line. The reader cannot tell how many there are, and a differing byte beside such a block is hard to spot. Long runs of one repeated byte should appear as that byte with a repeat count, for example b'\xff' * 40, joined to the surrounding bytes with " + ". No information may be lost, and input without a long run should read exactly as it does today.

BytesLiteral starts its output with b', walks over the input one byte at a time, appends each byte either as itself or as an escape, and closes the quote. The output therefore grows with the input, whatever the input holds. A byte outside printable ASCII other than tab, newline and carriage return, such as 0xFF, costs four characters, so 40 bytes of 0xFF give a text of 163 characters, of which 160 are the same escape repeated.

That is a poor fit for what the function is used for. The comparison code in CompareSeq.cpp passes it the expected bytes and the bytes really found, and prints the two texts next to a position. Flash content is a likely source of long uniform blocks, because erased flash reads as 0xFF and padding is often zero. In those cases the useful facts are which byte repeats, how often it repeats, and what stands around it. Today the reader has to count escapes by hand to learn the second of these.

The simplest remedy would be a maximum length, with the rest of the input cut off. I do not want that here, because the two texts exist to show a difference. If the first differing byte lay in the part that was cut, both sides would print the same, and the line would look like a mismatch between equal values. Collapsing runs saves space exactly where the content is monotonous and still represents the whole input.

For the notation I use a product and a sum of literals: b'\xff' * 40, with neighbouring parts joined by " + ". The b'...' form is already the bytes literal of Python, and in Python the whole expression evaluates back to the same bytes, because the multiplication binds tighter than the addition. The form is also unambiguous to read. A single quote inside the data is still escaped, so an unescaped quote always ends a literal, and a star or plus outside quotes can only be notation. A marker inside the quotes, by contrast, could be confused with real data.

A run has to be long enough to be worth breaking the literal for. Three or four equal bytes are easier to read in place, and splitting there would make ordinary sequences worse. I set the limit with kMinRepeatRun at 32 bytes, and a run of exactly 32 is already collapsed. With 31 equal bytes the text stays as it is today. The rule looks only at the byte value and not at whether the byte is printable, so 32 spaces become b' ' * 32, which also spares the reader from counting blanks.

The existing escaping loop can stay as it is. I make it the body of a helper, AppendLiteral, which appends one quoted literal to an output string and puts " + " in front when something is already there. RunEnd finds where a run stops by asking string_view for the first byte that differs from the one at the start, and takes the end of the input when there is none. BytesLiteral then moves from run to run. It remembers where the bytes not yet written begin, and writes those as a plain literal as soon as it meets a long run.

Two examples show the difference. For the input AB, then 40 bytes of 0xFF, then C, the present code prints b'AB, then forty times \xff, then C'. The new code prints b'AB' + b'\xff' * 40 + b'C'. For a short input such as AB followed by 0x07, the runs have length one, nothing is written during the walk, and the final step writes the whole input as one literal, b'AB\x07', which is what the function returns now.

A case closer to a real mismatch is 64 zero bytes in which the byte at offset 10 is 0x01. The first ten zeros are too short a run, so they stay in a plain literal together with the 0x01. The 53 zeros after it are collapsed, and the text ends with \x01' + b'\x00' * 53. Set against an expected b'\x00' * 64, the odd byte stands out at once, whereas today it sits among 63 identical escapes.

The edges need some care. Empty input must still give b'', so the final literal is written when unwritten bytes remain or when nothing has been produced at all. Input that is a single long run must not gain an empty literal before or after it, and two adjacent long runs of different bytes must not get one between them. The checks on the start of the unwritten bytes cover all three. Each run is scanned once and each byte is escaped at most once, so the work stays linear in the input length.

The signature does not change, so callers compile as before. What they may notice is that the result for input with a long run is no longer a single quoted literal. The callers I know of only put the text into a message, so this is probably harmless, but any code that parses the result would still have to be checked for. The comment on the declaration describes a single b'...' literal and could mention the repeat form later.

Tests should pin the limit from both sides, with 31 and 32 equal bytes. They should also cover empty input, a run at the start, in the middle and at the end, and two different long runs side by side, for example 32 zeros followed by 32 bytes of 0xFF giving b'\x00' * 32 + b'\xff' * 32. A run of 32 single quotes is worth a case too, because the repeated byte goes through the same escaping and must give b'\'' * 32.

@@ -1,11 +1,13 @@
 /*
  * Implements the loader helpers. File size comes from std::filesystem, with any error turned into
  * no value. Splitting and counting work on text views. The load-step name comes from the call
- * record's two step checks. There is escaping of bytes for log lines and hexadecimal text for a
- * digest and an address. The functions share no state, so they may be called in any order.
+ * record's two step checks. There is escaping of bytes for log lines, where a long run of one byte
+ * is written once with its repeat count, and hexadecimal text for a digest and an address. The
+ * functions share no state, so they may be called in any order.
  */
 #include "LoaderUtil.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "ProductDeck/FileDigest.h"
@@ -14,6 +16,20 @@
 #include "SharedDefs/StrFormat.h"
 
 namespace SetupArgs::loaders {
+
+namespace {
+
+// The shortest run of one byte that BytesLiteral writes with a repeat count. Shorter runs are
+// easier to read in place than as a part of their own.
+constexpr std::size_t kMinRepeatRun = 32;
+
+// Offset just past the run of equal bytes that starts at pos; pos must lie inside bytes.
+std::size_t RunEnd(std::string_view bytes, std::size_t pos) {
+    const std::size_t end = bytes.find_first_not_of(bytes[pos], pos);
+    return end == std::string_view::npos ? bytes.size() : end;
+}
+
+} // namespace
 
 std::optional<int64_t> FileSize(const std::string& path) {
     std::error_code ec;
@@ -67,8 +83,12 @@
     return "NormalLdStep";
 }
 
-std::string BytesLiteral(std::string_view bytes) {
-    std::string out = "b'";
+namespace {
+
+// Appends bytes as one quoted literal, after a " + " when out already holds an earlier part.
+void AppendLiteral(std::string& out, std::string_view bytes) {
+    if (!out.empty()) out += " + ";
+    out += "b'";
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -85,6 +105,29 @@
         }
     }
     out += "'";
+}
+
+} // namespace
+
+std::string BytesLiteral(std::string_view bytes) {
+    std::string out;
+    // Bytes from plainStart up to pos are passed but not yet written. They wait for the next long
+    // run or the end, so short runs stay together in one literal.
+    std::size_t plainStart = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = RunEnd(bytes, pos);
+        if (end - pos >= kMinRepeatRun) {
+            // "AB", forty bytes 0xFF and "C" become b'AB' + b'\xff' * 40 + b'C'.
+            if (plainStart < pos) AppendLiteral(out, bytes.substr(plainStart, pos - plainStart));
+            AppendLiteral(out, bytes.substr(pos, 1));
+            out += SharedDefs::StrFormat(" * %zu", end - pos);
+            plainStart = end;
+        }
+        pos = end;
+    }
+    // Empty input still gives b'', but a long run at the end is not followed by an empty literal.
+    if (plainStart < bytes.size() || out.empty()) AppendLiteral(out, bytes.substr(plainStart));
     return out;
 }
 
